When the set-up of a procedure page test fails, the test runs on against a material that is still a plain leaf, so the one real cause is buried under misleading value mismatches. Outside the table of patterns, nothing confirms that the page being edited is the one the editor shows. In the table itself, one row with the wrong page in front hides the rows after it, and three of its checks do not say which type failed. A failed precondition should end its own test or row with a clear message, and the remaining rows should still be checked.

The weak point is the helper `procedure`. It is a void function that uses `ASSERT_EQ` on the result of `CreateNode`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment inside the helper says so itself: the calling test records the failure and runs on. None of the callers looks at whether the helper failed, so the "fatal" assertion is not fatal to any of the tests.

What follows such a failure is confusing. `CreateNode` returns 0 with nothing changed when it refuses, so the material stays a leaf, and procedure setters on a leaf change nothing. Take the marble test: with a result of 0, the present lines still call `SetProportion(0.25f)`, `SetTurbulence(1.5f)` and `SetNodeBump(0.5f)`, open an editor on a leaf and then compare the proportion box with "0.750". The log probably ends up with a run of wrong numbers about boxes and sliders, while the cause is one line at the top.

The second gap is about which page is in front. The table test asserts that `currentWidget()` is the node page, and its comment gives the reason: otherwise the states would describe a page the user does not see. That reason holds equally for the other tests, yet they take `nodePage`, `angularBlendPage`, `tilePage` or `blendPage`, or in the joint test the scale controls, from the editor and go straight on. Those members are plain pointers on the editor, so having one says nothing about whether that page is displayed.

The third gap is in the table loop. Its `ASSERT_EQ` on the front page sits directly in the test body, so it leaves the whole test. If granite, type 1, showed the wrong page, the rows for wood, fractal and type 9 would not run at all, and a person fixing granite would learn about a second broken row only on the next run. In addition, the checks on `Bump`, `veneer` and `scaleControl` carry no label, so a failure there does not name the row.

For the helper I return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The result also carries a message. With `CreateNode` returning 0 for marble, the new output says that `CreateNode(0, 0)` returned 0, and nothing after it runs.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it relies on every future test remembering the wrapper, and forgetting it looks perfectly normal. A returned result can be marked `[[nodiscard]]`, so a bare `procedure(material, type);` draws a compiler warning. Throwing from the helper would also end the test, but it does not match the assertion style used throughout these tests.

While the helper is being reworked, I let it confirm its own promise. After the cursor goes to the root, it compares `NodeType()` with the requested type. A return value of 1 only says that a procedure was created. The tests depend on the current node being of that type, because both the setters and the editor act on the current node. If the root were still a leaf, `NodeType()` would be -1 and the message would give that number next to the wanted type.

I do not check the return value of `SetMaterialTreePtr(CKyMaterial::kRoot)`. The material is new, so the cursor is already at the root when `CreateNode` runs, and it stays on the new procedure. The function reports 1 when it moved and 0 when it stayed, and it is not obvious which of the two a move from the root to the root counts as. Reading the node type afterwards answers the question that matters without depending on that detail.

For the page in front I add a small helper, `inFront`, which compares the tab widget's current widget with the expected page and names the displayed tab when they differ. A bare `ASSERT_EQ` on two widget pointers would print two addresses, which tells a reader very little. With `inFront`, a tile test that landed on another page would report that page's title. If the tab widget had no current page, the title would simply be empty, and the result would still be a failure.

The new precondition has to hold for the program as it stands. The node page is already required to be in front for all five types in the table. The editor shows one page of its kind for a procedure, so the angular blend, tile and blend pages should be current in the same way when they are the single tab. The angular blend test also expects the title "Angular Blend" on tab 0, which fits this.

For the table I turn the loop body into a lambda, `checkRow`, which takes one `Case`. A fatal assertion inside a void lambda returns from that lambda, so a broken row ends there and the loop goes on with the next one. In the granite example, the present lines stop after type 1, while the new lines record the granite failure and still check types 2, 11 and 9. Each row keeps building its own material and editor, as the comment there requires, so a row that stops early leaves nothing behind for the next.

A parameterised test would isolate the rows as well. However, GoogleTest runs a `TEST_P` under a suite name with the instantiation's prefix in front, so the case would leave `AdvancedNode`, and anyone filtering by `AdvancedNode.*` would lose it. The lambda keeps the test's name and its table exactly where they are, which is enough for five rows.

The row label moves into a `SCOPED_TRACE` at the start of `checkRow`. It covers all checks in the row, including the three that have no label today and the two set-up assertions. The separate `<< c.type` on the six enabled-state checks then repeats the same number, so I drop those suffixes. The conditions themselves stay as they are: the feature, turbulence and fractal flags are compared with the same controls, and `Bump`, `veneer` and the scale control must still be enabled for every type.

These changes need no test of their own, since they are the preconditions of existing tests. What they should pin down is that each test works on a root procedure of the requested type, shown on its own page, before any value is compared. In the passing case no expected value changes. The difference shows only when something breaks, where the first message now names the cause and the other table rows still report.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// A material whose root is a procedure of `type`, its two children leaves.
-void procedure(CKyMaterial& material, int type) {
-    // A failed assertion returns from this helper alone; the calling test records the failure and
-    // runs on.
-    ASSERT_EQ(material.CreateNode(type, 0), 1);
+// Makes the root of a new material a procedure of `type`, its two children leaves. The result is
+// for ASSERT_TRUE in the calling test: an assertion in here would return from this helper alone,
+// and the test would run on with a plain leaf that ignores the procedure's setters.
+[[nodiscard]] testing::AssertionResult procedure(CKyMaterial& material, int type) {
+    const int created = material.CreateNode(type, 0);
+    if (created != 1) {
+        return testing::AssertionFailure()
+               << "CreateNode(" << type << ", 0) returned " << created;
+    }
     // Makes the root the current node, so that the setters called next and the editor work on the
     // procedure and not on one of its leaves.
     material.SetMaterialTreePtr(CKyMaterial::kRoot);
+    if (material.NodeType() != type) {
+        return testing::AssertionFailure()
+               << "the root has node type " << material.NodeType() << " instead of " << type;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `page` is the page the editor shows. Every page exists whatever the node is, so without
+// this a test could fill and read a page that the user does not see.
+[[nodiscard]] testing::AssertionResult inFront(const ShownEditor& shown, const QWidget* page) {
+    const QTabWidget* tabs = shown.editor->tabControl1;
+    if (tabs->currentWidget() == page) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the page in front is \"" << tabs->tabText(tabs->currentIndex()).toStdString() << "\"";
 }
 
 }  // namespace
@@ -53,25 +73,32 @@
         {CKyMaterial::kWood, true, true, false},    {CKyMaterial::kFractal, false, false, true},
         {9, false, false, false},
     };
-    for (const Case& c : cases) {
+    // A failed assertion returns from this function alone, so it ends its own row and the rows
+    // after it are still checked.
+    const auto checkRow = [](const Case& c) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "node type " << c.type);
         // A new material and editor for each row, since the type is chosen when the node is
         // created and the editor picks its page from it.
         CKyMaterial material;
-        procedure(material, c.type);
+        ASSERT_TRUE(procedure(material, c.type));
         ShownEditor shown(material);
         zem::AdvancedNodePage* p = shown.editor->nodePage;
         // The page must be the one in front, otherwise the enabled states below would describe a
         // page the user does not see.
-        ASSERT_EQ(shown.editor->tabControl1->currentWidget(), p) << c.type;
-        EXPECT_EQ(p->proportion->isEnabled(), c.feature) << c.type;
-        EXPECT_EQ(p->blendSlider->isEnabled(), c.feature) << c.type;
-        EXPECT_EQ(p->turbulence->isEnabled(), c.turbulence) << c.type;
-        EXPECT_EQ(p->turbSlider->isEnabled(), c.turbulence) << c.type;
-        EXPECT_EQ(p->octaves->isEnabled(), c.fractal) << c.type;
-        EXPECT_EQ(p->absCheck->isEnabled(), c.fractal) << c.type;
+        ASSERT_TRUE(inFront(shown, p));
+        EXPECT_EQ(p->proportion->isEnabled(), c.feature);
+        EXPECT_EQ(p->blendSlider->isEnabled(), c.feature);
+        EXPECT_EQ(p->turbulence->isEnabled(), c.turbulence);
+        EXPECT_EQ(p->turbSlider->isEnabled(), c.turbulence);
+        EXPECT_EQ(p->octaves->isEnabled(), c.fractal);
+        EXPECT_EQ(p->absCheck->isEnabled(), c.fractal);
         EXPECT_TRUE(p->Bump->isEnabled());
         EXPECT_TRUE(p->veneer->isEnabled());
         EXPECT_TRUE(shown.editor->scaleControl->isEnabled());
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
     }
 }
 
@@ -80,12 +107,13 @@
 // values.
 TEST(AdvancedNode, ValuesFollowTheirRules) {
     CKyMaterial material;
-    procedure(material, CKyMaterial::kMarble);
+    ASSERT_TRUE(procedure(material, CKyMaterial::kMarble));
     material.SetProportion(0.25f);
     material.SetTurbulence(1.5f);
     material.SetNodeBump(0.5f);
     ShownEditor shown(material);
     zem::AdvancedNodePage* p = shown.editor->nodePage;
+    ASSERT_TRUE(inFront(shown, p));
     // The stored 0.25 is shown as 1 - 0.25 = 0.750, with the bar at 75.
     EXPECT_EQ(p->proportion->displayText(), QStringLiteral("0.750"));
     EXPECT_EQ(p->proportionSlider->value(), 75);
@@ -128,10 +156,11 @@
 // material as the integer 12. The first tab carries the name of the procedure.
 TEST(AdvancedNode, FractalOctavesAndAbsoluteValue) {
     CKyMaterial material;
-    procedure(material, CKyMaterial::kFractal);
+    ASSERT_TRUE(procedure(material, CKyMaterial::kFractal));
     material.SetOctaves(5);
     ShownEditor shown(material);
     zem::AdvancedNodePage* p = shown.editor->nodePage;
+    ASSERT_TRUE(inFront(shown, p));
     EXPECT_EQ(shown.editor->tabControl1->tabText(0), QStringLiteral("Fractal"));
     EXPECT_EQ(p->octaves->displayText(), QStringLiteral("5"));
     p->octaves->setValue(12.0);
@@ -145,11 +174,12 @@
 // from passing the stop.
 TEST(AdvancedAngularBlend, AnglesAreDegreesAndKeepStartBelowStop) {
     CKyMaterial material;
-    procedure(material, CKyMaterial::kAngularBlend);
+    ASSERT_TRUE(procedure(material, CKyMaterial::kAngularBlend));
     material.SetAngleLimit(3.1415927f / 6.0f, 0);  // 30 degrees
     material.SetAngleLimit(3.1415927f / 3.0f, 1);  // 60 degrees
     ShownEditor shown(material);
     zem::AdvancedAngularBlendPage* p = shown.editor->angularBlendPage;
+    ASSERT_TRUE(inFront(shown, p));
     EXPECT_EQ(shown.editor->tabControl1->tabText(0), QStringLiteral("Angular Blend"));
     EXPECT_EQ(p->startAngle->displayText(), QStringLiteral("30.00"));
     EXPECT_EQ(p->stopAngle->displayText(), QStringLiteral("60.00"));
@@ -177,13 +207,15 @@
 // again from both.
 TEST(AdvancedTile, JointSizesAreStoredAsProportionsOfTheTile) {
     CKyMaterial material;
-    procedure(material, CKyMaterial::kTile);
+    ASSERT_TRUE(procedure(material, CKyMaterial::kTile));
     const float node[3] = {0.2f, 0.2f, 0.0f};
     material.SetNodeScale(node);
     material.SetProportion(0.5f);
     material.SetProportionY(0.75f);
     ShownEditor shown(material);
     _MEAdvanced* e = shown.editor.get();
+    // The two scale controls used below belong to the tile page.
+    ASSERT_TRUE(inFront(shown, e->tilePage));
     float joint[2];
     e->jointScale->GetScale(joint);
     // 0.2 * (1 - 0.5) = 0.1 across and 0.2 * (1 - 0.75) = 0.05 down.
@@ -223,11 +255,12 @@
 // the other two components back unchanged, or editing green would disturb red and blue.
 TEST(AdvancedTile, VariationComponentsReplaceOnePartOfTheirTriple) {
     CKyMaterial material;
-    procedure(material, CKyMaterial::kTile);
+    ASSERT_TRUE(procedure(material, CKyMaterial::kTile));
     const float colour[3] = {0.1f, 0.2f, 0.3f};
     material.SetColorVariation(colour);
     ShownEditor shown(material);
     zem::AdvancedTilePage* p = shown.editor->tilePage;
+    ASSERT_TRUE(inFront(shown, p));
     EXPECT_EQ(p->varG->displayText(), QStringLiteral("0.200"));
     p->varG->setValue(0.6);
     p->varZ->setValue(-0.05);
@@ -262,10 +295,11 @@
     ASSERT_TRUE(image.save(path));
 
     CKyMaterial material;
-    procedure(material, CKyMaterial::kBlend);
+    ASSERT_TRUE(procedure(material, CKyMaterial::kBlend));
     material.SetProportion(0.3f);
     ShownEditor shown(material);
     zem::AdvancedBlendPage* p = shown.editor->blendPage;
+    ASSERT_TRUE(inFront(shown, p));
     // On this page the proportion is shown as stored, unlike on the Node page, where its
     // complement is shown.
     EXPECT_EQ(p->blendBlend->displayText(), QStringLiteral("0.300"));
